On a controller where VLAN 0 is configured, consumers below that VLAN's service get priority-tagged frames but no untagged ones, because untagged frames are dropped. Deliver untagged frames to the VLAN 0 service too, so it can talk to peers that send without a tag.

Deliver chooses a Target service in two passes. The first pass needs both a tagged service and a tagged frame with the same id. The second runs when the frame is untagged or has id 0, but it accepts only a service with Tagged false. An untagged frame therefore never matches a VLAN 0 service: the first pass rejects it for having no tag, and the second rejects the service for being tagged. The comment above the passes already says that such frames go to a VLAN 0 service when one is configured, so the code falls short of its own description.

Id starts at 0 and changes only when a tag is read, so untagged and priority-tagged frames already have the same value. One comparison per service is then enough: a tagged service matches its own VlanId, and the untagged service matches id 0. I prefer this to widening the condition in the second pass, which would keep two loops for what is one question. The local Tagged flag then has no reader and has to go, since a variable that is only set could raise a compiler warning.

Take a frame with 08 00 at offset 12 and a device with services for VLAN 0 and VLAN 100. Today Tagged is false and Id is 0, both passes leave Target null, and the frame is dropped. With the single comparison, 0 equals the VlanId of the VLAN 0 service, so that service becomes the Target. A frame with 81 00 A0 64 has Id 100 and reaches the VLAN 100 service both before and after.

If only VLAN 100 is configured, an untagged frame still finds no service and is dropped, and a nonzero id still does not fall back to the untagged service. The single loop has no preference between an untagged service and a VLAN 0 service on one device; the two probably never coexist, because the first VLAN replaces the untagged service. A test should configure VLAN 0 and VLAN 100, send an untagged frame and expect it below VLAN 0 only. It should also check that a priority-tagged frame still arrives there, and that VLAN 100 alone receives no untagged frame.

@@ -751,12 +751,12 @@
     // Too short for an Ethernet header, so bytes 12 and 13 could not be read below.
     if (Size < kHeader) continue;
     std::vector<uint8_t> Frame(Buffer.begin(), Buffer.begin() + Size);
-    bool Tagged = false;
+    // Stays 0 for an untagged frame. A priority tag carries the same id, and the two kinds are
+    // treated alike below.
     UINT16 Id = 0;
     if ((Frame[12] << 8 | Frame[13]) == kVlanType) {
       // At least 18 bytes are needed for a full 14-byte header to remain once the tag is cut out.
       if (Frame.size() < kHeader + kTag) continue;
-      Tagged = true;
       // The low twelve bits are the VLAN id; the priority above them is dropped. Tag control
       // 0xA064 gives id 100.
       Id = (UINT16)((Frame[14] << 8 | Frame[15]) & 0x0FFF);
@@ -764,16 +764,12 @@
       // frame and the type filter compares the inner type.
       Frame.erase(Frame.begin() + 12, Frame.begin() + 16);
     }
-    // A VLAN service takes its tagged frames; untagged and priority-tagged frames go to
-    // the untagged service, or to a VLAN 0 service when one is configured.
+    // A VLAN service takes the frames with its id. Untagged and priority-tagged frames go to the
+    // untagged service, or to a VLAN 0 service when one is configured. With other VLANs only, no
+    // service matches id 0.
     MnpService *Target = nullptr;
     for (auto &S : Device.Services) {
-      if (S->Tagged && Tagged && S->VlanId == Id) Target = S.get();
-    }
-    if (Target == nullptr && (!Tagged || Id == 0)) {
-      for (auto &S : Device.Services) {
-        if (!S->Tagged) Target = S.get();
-      }
+      if (S->Tagged ? S->VlanId == Id : Id == 0) Target = S.get();
     }
     // A frame tagged for a VLAN without a service is dropped; with a nonzero id it does not fall
     // back to the untagged service.
